When a picture is too big to hold or to save, the failure says nothing about the picture. `PictureWriter` reports only "Out of memory while expanding memory stream". `Picture::FromRows` and `EncodeSavedFile` let a bare `std::bad_alloc` through. The refusals of a too large or empty picture do not give its size.

`detailed()` should give the picture's dimensions and bits per pixel in these cases, along with the bytes needed where memory or the 4 GB limit is the cause. Running out of memory in `FromRows` and `EncodeSavedFile` should surface as the same `Error` that `PictureWriter` throws. The short `what()` texts that the window shows must stay as they are.

The failures here nearly all depend on the picture's size, yet none of them states it. The `PictureWriter` constructor catches `std::bad_alloc` and throws `Error` with only `messages::kOutOfMemoryExpandingStream`. Since `detailed()` falls back to `what()` when no second text is given, both say the same thing. Someone reading that message cannot tell a modest picture on a machine short of memory from a result whose dimensions are absurd.

`FromRows` and `EncodeSavedFile` are worse off. `FromRows` calls `ByteBuffer::Uninitialized` with no handler, and that function is declared to throw `std::bad_alloc`. `EncodeSavedFile` collects the file in a `MemorySink`, which keeps a `std::vector`, so growing it can throw the same exception. The tools and benchmarks call these functions to generate images, and there a bare `std::bad_alloc` does not even say that a picture was involved. The message `PictureWriter` already uses fits both places, so I use it there too.

The engine already has a channel for this information. `Error` takes a second string, which `detailed()` returns, and its comment says that the window keeps the shorter message. I therefore put the new facts there and leave `what()` alone. Printing to standard error would be a poor alternative, because this is library code and a saved result may itself go to standard output. Extending `what()` would alter texts that the window shows and that tests compare, such as "Cannot create file " followed by the path.

One small function, `PictureText`, writes the dimensions and depth, so the wording is the same in all of these failures. It takes a `ResultInfo`, which is what `Describe()` returns and what the `PictureWriter` constructor receives. The depth comes from `BytesPerPixel`, so an indexed picture reads as 8 bits per pixel and a true colour one as 24. `ThrowOutOfMemory` adds the byte count and what the bytes were for, since the rows and the finished bitmap file are different amounts.

The two row allocations can share `AllocateRows`, which works out the stride from the width and the format and converts the exception in one place. For `FromRows` the format is the default `Indexed8`, so a row takes one byte per pixel and the buffer has the same size as before. With width 5 and height 3 the stride is 8 and the buffer is 24 bytes, under the present lines and under the new ones. `FromRows` keeps its own `stride`, because the loop that places the rows still needs it.

Take a true colour result of 40000 by 40000 pixels. A row is 120000 bytes, already a multiple of four, so the rows need 4800000000 bytes. If that allocation fails today, `detailed()` gives "Out of memory while expanding memory stream" and stops. With the new lines it gives "Out of memory while expanding memory stream: 4800000000 bytes for the rows (40000 x 40000 pixels, 24 bits per pixel)". If the memory is available and the user then saves the picture, `RequireBitmapFits` refuses it, and the detail gains the length the file would have and the same description.

For that refusal I catch the `Error` around `RequireBitmapFits` alone and throw it again with its own `what()` and a longer detail. I deliberately do not wrap the `OutputFile` part of `SavePicture`. Those failures already name the file and the system's reason, and a permission problem has nothing to do with the picture's size. In `EncodeSavedFile` the catch can cover the whole body, because the sink is memory and the likely `Error` there is the bitmap writer's refusal of a file over 4 GB. The length in both cases comes from `BitmapFileSize`, so this code does not need its own idea of the headers.

The empty picture is a smaller case, but its size is still informative. `empty()` is true when either dimension is zero, so 0 x 0 suggests a `Picture` that was never filled, while 0 x 480 points at a degenerate result. Saving a default `Picture` to out.bmp keeps the message "Cannot create file out.bmp: there is no picture to save", and `detailed()` adds "(0 x 0 pixels, 8 bits per pixel)". The check still comes before the output is opened.

Building strings while handling an out-of-memory failure deserves a thought. The request that failed is usually the huge one, so a few short strings should still fit. In `EncodeSavedFile` I declare the `MemorySink` inside the `try`, so whatever it has collected is released before the handler composes its text. If even the short strings cannot be allocated, a `std::bad_alloc` escapes, which is no worse than what happens there today.

The easiest test saves a default `Picture`, checks that `what()` is unchanged and that `detailed()` ends with the dimensions. A second can construct a `PictureWriter` with dimensions no machine can satisfy and compare both texts, though whether the allocation really fails there depends on how `ByteBuffer` obtains its memory, which still has to be checked. The ordinary comparison of a saved file with `EncodeSavedFile` should keep passing, since the bytes written are untouched. Any caller that catches `std::bad_alloc` specifically from `FromRows` or `EncodeSavedFile` would notice the new type, but I know of none, and `Error` still derives from `std::exception`.

@@ -1,12 +1,15 @@
 /*
  * Fills a Picture's bottom-up, padded buffer from rows given top first, and writes it out again
  * through the bitmap writer. PictureWriter fills it during a run; EncodeSavedFile and SavePicture
- * share WritePicture and differ in the sink.
+ * share WritePicture and differ in the sink. Failures that turn on the picture's size tell that
+ * size in detailed(); what() keeps the short text the window shows.
  */
 #include "front/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "error.h"
@@ -14,6 +17,42 @@
 #include "formats/formats.h"
 
 namespace quovist {
+
+namespace {
+
+// "640 x 480 pixels, 8 bits per pixel"
+std::string PictureText(const ResultInfo& info)
+{
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels, " +
+           std::to_string(8 * BytesPerPixel(info.format)) + " bits per pixel";
+}
+
+// `purpose` tells what the bytes were for: "the rows" or "the bitmap file".
+[[noreturn]] void ThrowOutOfMemory(std::uint64_t bytes, const char* purpose, const ResultInfo& info)
+{
+    const std::string message = messages::kOutOfMemoryExpandingStream;
+    throw Error(message, message + ": " + std::to_string(bytes) + " bytes for " + purpose + " (" +
+                             PictureText(info) + ")");
+}
+
+// Throws `error` again with the length of the bitmap file and the picture added to detailed().
+[[noreturn]] void RethrowWithFileSize(const Error& error, const ResultInfo& info)
+{
+    throw Error(error.what(), std::string(error.detailed()) + "; the file would take " +
+                                  std::to_string(BitmapFileSize(info)) + " bytes (" + PictureText(info) + ")");
+}
+
+ByteBuffer AllocateRows(const ResultInfo& info)
+{
+    const std::uint64_t bytes = info.height * Stride(std::uint64_t{info.width} * BytesPerPixel(info.format));
+    try {
+        return ByteBuffer::Uninitialized(bytes);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(bytes, "the rows", info);
+    }
+}
+
+}  // namespace
 
 Picture Picture::FromRows(std::uint32_t width, std::uint32_t height, const Palette& palette,
                           std::span<const std::uint8_t> topDownPixels)
@@ -23,7 +62,7 @@
     picture.info_.height = height;
     picture.info_.palette = palette;
     const std::uint64_t stride = Stride(width);
-    picture.stream_ = ByteBuffer::Uninitialized(stride * height);
+    picture.stream_ = AllocateRows(picture.info_);
     for (std::uint32_t row = 0; row < height; ++row) {
         // With width 5 and height 3 the stride is 8: the top row goes to byte 16, the bottom one
         // to byte 0, and bytes 5 to 7 of each are zeroed.
@@ -37,11 +76,7 @@
 PictureWriter::PictureWriter(const ResultInfo& result)
 {
     picture_.info_ = result;
-    try {
-        picture_.stream_ = ByteBuffer::Uninitialized(picture_.height() * picture_.stride());
-    } catch (const std::bad_alloc&) {
-        throw Error(messages::kOutOfMemoryExpandingStream);
-    }
+    picture_.stream_ = AllocateRows(result);
 }
 
 void PictureWriter::WriteRows(std::uint32_t first, std::uint32_t count, const std::uint8_t* rows,
@@ -73,18 +108,30 @@
 
 std::vector<std::uint8_t> EncodeSavedFile(const Picture& picture)
 {
-    MemorySink sink;
-    WritePicture(sink, picture);
-    return sink.Take();
+    try {
+        MemorySink sink;
+        WritePicture(sink, picture);
+        return sink.Take();
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(BitmapFileSize(picture.Describe()), "the bitmap file", picture.Describe());
+    } catch (const Error& error) {
+        RethrowWithFileSize(error, picture.Describe());
+    }
 }
 
 void SavePicture(const std::string& path, const Picture& picture)
 {
-    if (picture.empty())
-        throw Error(messages::CannotCreateFile(path) + ": there is no picture to save");
+    if (picture.empty()) {
+        const std::string message = messages::CannotCreateFile(path) + ": there is no picture to save";
+        throw Error(message, message + " (" + PictureText(picture.Describe()) + ")");
+    }
     // Both refusals come before the output is opened; Commit comes last, after the writer has
     // finished.
-    RequireBitmapFits(picture.Describe(), path);
+    try {
+        RequireBitmapFits(picture.Describe(), path);
+    } catch (const Error& error) {
+        RethrowWithFileSize(error, picture.Describe());
+    }
     OutputFile output(path);
     WritePicture(output, picture);
     output.Commit();
